ORDER BY accepts only a select item's number, its own name or a column name. A query that should come back ordered by a computed value, such as `ORDER BY a + b`, `ORDER BY -a` or `ORDER BY COUNT(*) DESC`, has to select that value and sort by its number or alias, so the caller receives a column it does not want. Let a sort key also be arithmetic, an aggregate, a conversion or a parenthesised expression, without showing the value in the result. A computed key that is a constant should be refused. Keys that work today must keep their meaning.

`order_by` knows two kinds of key today. If the reader stands on an operand that is not an object name, the operand is converted to an integer and used as the position of a select item. Everything else goes to `order_name`, which reads one name. After either of them the code only looks for DESC or ASC, so a key can never be longer than a number or a name.

Take `SELECT a FROM t ORDER BY a + b DESC`. Under the present lines `order_name` takes `a`, neither DESC nor ASC follows, and the reader is left standing on the plus sign. The caller expects the first token after the block there, so the statement probably ends in a syntax error. `ORDER BY 1 + a` is odder still: the 1 is taken as a position before anything notices the plus. `ORDER BY COUNT(*)` hands the COUNT keyword to a function that expects a name.

The machinery for a better answer largely exists. A sort column that is not selected already becomes a hidden item at the end of the select list, and a computed select item already gets a slot under `kComputedTable`, which a sort entry can refer to. A computed key can therefore be a hidden item whose tree is an expression. The sort then needs no new kind of entry, and neither does the plan format.

The first decision is how to tell a computed key from the present ones. I could hand every key to `parse_condition` and inspect the tree, but then a lone 2 would arrive as a literal and a select item's own name would be looked up as a column. Both would change keys that work now. So I look ahead without moving the reader. A key is computed if it starts with neither a name nor an operand, or if an arithmetic or bitwise operator follows the name, the qualified name or the operand. All other keys take the same path as before.

For a qualified name the lookahead reaches the third token after the current one. I check that the token after the dot is a name or an operand before I look past it, because a statement cut off after the dot has nothing further to inspect. Comparison operators are deliberately not in the set that extends a lone name. A comparison can still be a key inside parentheses, since there the opening parenthesis already marks the key as computed.

Parsing a computed key needs the same steps as a select item: refuse a leading sub-query with `kNotImplemented`, give the parser the block's next slot and its aggregate list, and move the slot counter past the aggregates it took. I move those steps out of `select_item` into `block_value` and use it for both, so the two cannot drift apart. For select items the behaviour is the same. The sort key passes its own `TableBitset`, as nothing needs to know which tables the key used.

A key often repeats something already selected, and `SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY COUNT(*) DESC` is probably the commonest case. I want that to sort by the existing item. The two counts have different slots, so comparing slot numbers is not enough. `same_value` therefore compares the aggregates behind the slots by function, DISTINCT flag and argument. If the selected count has slot 1 and the key's count has slot 3, the entry gets slot 1, and the aggregate parsed for the key is dropped again because no hidden item was made.

Literals need care in that comparison. A literal node may carry a `parameter` number, which lets a kept compile put the next execution's value in its place. In `SELECT a * :x ... ORDER BY a * :y` both variables may hold 2 now and differ next time, so equal values do not prove equal expressions. I require equal `parameter` numbers as well as equal values. When they differ, the key gets a hidden item of its own, which costs one more computed column but stays correct. Sub-queries, outer columns and array literals never count as equal, for the same cautious reason.

A column in parentheses, as in `ORDER BY (a)`, comes back as a plain column node. It matches an item on table and column without regard to type, because `add_item` may have narrowed the type of a selected column and two items with the same table and column would make the sort entry ambiguous. If no item holds it, the hidden item keeps the column's own table, column and domain, so the domain is still there for the choice of a collating sequence. A list, which is what I expect from a composite column in an expression, gives one key per element, just as a composite column named alone does.

A key such as `1 + 1` or `-1` is probably folded into a literal. Sorting by a constant orders nothing, and the writer most likely meant a position. I raise `kOrderNumberRange`, the code already used for a bad position, instead of ignoring the key silently. This also covers `(1)`: a position has to stand alone.

Hidden computed items stay unnamed, although selected ones get names such as `expr2`. `order_name` compares a name with every item that has one, so a generated name on a hidden item could capture a later key that means a real column. For the same reason of keeping name rules simple, a select item's own name works only as a whole key; inside an expression, names are columns.

`aggregate` needs one adjustment. It skips the projection when every item is a bare aggregate and there is no HAVING. Until now a hidden item was always a column, so that case could not include hidden items. With `SELECT COUNT(*) FROM t GROUP BY a ORDER BY SUM(b)` both items are bare aggregates, and without a projection nothing in the plan would mark the sum as hidden. `all_bare` therefore starts false when `hidden_` is not zero. When the key matches a selected aggregate, `hidden_` stays zero and the shorter plan remains.

The rule that a grouped block may read only grouped columns beside its aggregates applies to the items, so a hidden key should fall under it too: `SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY b + 1` should fail with the not-grouped error. That check lies outside the places I touch, so a test should confirm it.

Tests should pin `a + b DESC` as one hidden column with a computed slot and a descending entry, and `COUNT(*)` as a key both with and without a selected count, looking at the number of aggregates and the hidden count. They should also cover `t.a * 2`, `(a)`, `-a` and `1 + a`, the refusal of `1 + 1`, and two equal-valued parameters that must not be merged. Finally, `ORDER BY 2`, an alias and a qualified column should give the same entries as today.

@@ -111,6 +111,18 @@
   switch (k) {
     case tok::kEnd: case tok::kSemicolon: case tok::kRParen: case tok::kGroup: case tok::kHaving:
     case tok::kOrder: case tok::kInto: case tok::kFor: case tok::kWith:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An operator that makes the name or operand before it the start of an
+// expression.
+bool continues_expression(std::uint8_t k) {
+  switch (k) {
+    case tok::kPlus: case tok::kMinus: case tok::kStar: case tok::kSlash: case tok::kPercent:
+    case tok::kAmp: case tok::kBar: case tok::kCaret:
       return true;
     default:
       return false;
@@ -373,15 +385,25 @@
     return true;
   }
 
-  bool select_item() {
+  // The value of a select item or a computed sort key, its aggregates
+  // given slots of the block; null after raising.
+  ValueNode block_value(TableBitset& refs, bool* with_aggregates = nullptr) {
     if (t_.at(tok::kLParen) && t_.peek_kind() == tok::kSelect) {
       value_raise(err::kNotImplemented);
-      return false;
-    }
-    SearchContext ctx{scope_.slot_counter, 0, &select_refs_, &aggregates_};
+      return nullptr;
+    }
+    SearchContext ctx{scope_.slot_counter, 0, &refs, &aggregates_};
     ValueNode tree = parse_condition(c_, ctx);
+    if (!tree) return nullptr;
+    scope_.slot_counter = static_cast<std::uint16_t>(scope_.slot_counter + ctx.aggregates_added);
+    if (with_aggregates) *with_aggregates = ctx.aggregates_added > 0;
+    return tree;
+  }
+
+  bool select_item() {
+    bool with_aggregates = false;
+    ValueNode tree = block_value(select_refs_, &with_aggregates);
     if (!tree) return false;
-    scope_.slot_counter = static_cast<std::uint16_t>(scope_.slot_counter + ctx.aggregates_added);
     const bool named = t_.accept(tok::kAs) || t_.at(tok::kName);
     if (tree->kind == ValueKind::list) {
       // Each element of a list is an item of its own, with no name to share.
@@ -389,12 +411,12 @@
         value_raise(err::kCompositeAlias);
         return false;
       }
-      for (ValueNode& element : tree->operands) add_item(std::move(element), ctx.aggregates_added > 0);
+      for (ValueNode& element : tree->operands) add_item(std::move(element), with_aggregates);
       return true;
     }
     std::string name;
     if (named && !take_name(t_, name)) return false;
-    add_item(std::move(tree), ctx.aggregates_added > 0, named ? &name : nullptr);
+    add_item(std::move(tree), with_aggregates, named ? &name : nullptr);
     return true;
   }
 
@@ -521,7 +543,8 @@
     do {
       OrderEntry entry;
       bool matched = false;
-      if (t_.at_operand()) {
+      const bool computed = at_computed_key();
+      if (!computed && t_.at_operand()) {
         const StatementTokens::Position at = t_.position();
         const ValueRecord* v = t_.take_operand();
         if (!v) return false;
@@ -544,7 +567,7 @@
       // A composite column sorts by each of its columns in turn.
       std::vector<OrderEntry> entries;
       if (matched) entries.push_back(entry);
-      else if (!order_name(entries)) return false;
+      else if (computed ? !order_value(entries) : !order_name(entries)) return false;
       const bool descending = t_.accept(tok::kDesc);
       if (!descending) t_.accept(tok::kAsc);
       for (OrderEntry& e : entries) {
@@ -613,6 +636,81 @@
     return entry;
   }
 
+  // Whether the sort key at the reader is an expression, not a lone item
+  // number, name or qualified column.
+  bool at_computed_key() const {
+    if (!is_name_token(t_.kind()) && !t_.at_operand()) return true;
+    if (t_.peek_kind() != tok::kDot) return continues_expression(t_.peek_kind());
+    const std::uint8_t column = t_.peek_kind(2);
+    return (is_name_token(column) || is_operand_token(column)) && continues_expression(t_.peek_kind(3));
+  }
+
+  // A computed key in ORDER BY. Names in it are columns: an item's own
+  // name stands only alone. A list gives one entry per element.
+  bool order_value(std::vector<OrderEntry>& entries) {
+    const std::size_t aggregates_before = aggregates_.size();
+    const std::uint16_t hidden_before = hidden_;
+    TableBitset refs;
+    ValueNode tree = block_value(refs);
+    if (!tree) return false;
+    // A constant orders nothing, and an item's number stands alone.
+    if (tree->kind == ValueKind::literal) {
+      value_raise(err::kOrderNumberRange);
+      return false;
+    }
+    if (tree->kind == ValueKind::list) {
+      for (ValueNode& element : tree->operands) entries.push_back(computed_entry(std::move(element)));
+    } else {
+      entries.push_back(computed_entry(std::move(tree)));
+    }
+    // Items held the whole key: nothing reads the aggregates parsed for it.
+    if (hidden_ == hidden_before) aggregates_.resize(aggregates_before);
+    return true;
+  }
+
+  // The entry of a computed key's value, selected as a hidden item unless
+  // an item holds it. The hidden item has no name, or a later key could
+  // name it.
+  OrderEntry computed_entry(ValueNode tree) {
+    OrderEntry entry;
+    for (const SelectItem& item : items_)
+      if (same_value(item.tree.get(), tree.get())) {
+        entry.table = item.table;
+        entry.column = item.column;
+        return entry;
+      }
+    const bool column = tree->kind == ValueKind::column;
+    entry.table = column ? tree->table_slot : kComputedTable;
+    entry.column = column ? tree->column : scope_.slot_counter++;
+    const std::uint32_t domain = column ? tree->domain : 0;
+    items_.push_back({"", entry.table, entry.column, domain, std::move(tree)});
+    ++hidden_;
+    return entry;
+  }
+
+  // Whether two trees surely have the same value in every row, in this
+  // execution and in those of a kept compile: literals of different
+  // operands differ even when their values agree now.
+  bool same_value(const OptimizerNode* a, const OptimizerNode* b) const {
+    if (!a || !b) return a == b;
+    if (a->kind != b->kind) return false;
+    if (a->kind == ValueKind::column) {
+      if (a->table_slot == b->table_slot && a->column == b->column) return true;
+      const AggregateEntry* x = aggregate_of(*a);
+      const AggregateEntry* y = aggregate_of(*b);
+      return x && y && x->function == y->function && x->distinct == y->distinct &&
+             same_value(x->argument.get(), y->argument.get());
+    }
+    if (a->type != b->type || a->flags != b->flags) return false;
+    if (a->kind == ValueKind::literal)
+      return a->parameter == b->parameter && a->is_null == b->is_null && a->value == b->value;
+    if (a->kind != ValueKind::op && a->kind != ValueKind::conversion) return false;
+    if (a->op != b->op || a->link != b->link || a->operands.size() != b->operands.size()) return false;
+    for (std::size_t i = 0; i < a->operands.size(); ++i)
+      if (!same_value(a->operands[i].get(), b->operands[i].get())) return false;
+    return true;
+  }
+
   std::string column_name(std::uint16_t table, std::uint16_t column) const {
     for (const ScopeTable& entry : scope_.tables) {
       if (entry.derived) {
@@ -666,18 +764,23 @@
 
   // An aggregate's result column, as against a derived table's computed
   // column: both read the computed table, by their own slots.
-  bool is_aggregate_result(const OptimizerNode& n) const {
-    return n.table_slot == kComputedTable &&
-           std::any_of(aggregates_.begin(), aggregates_.end(),
-                       [&](const AggregateEntry& e) { return e.result_column == n.column; });
+  bool is_aggregate_result(const OptimizerNode& n) const { return aggregate_of(n) != nullptr; }
+
+  // The aggregate whose result the column node reads; null for any other
+  // column.
+  const AggregateEntry* aggregate_of(const OptimizerNode& n) const {
+    if (n.table_slot != kComputedTable) return nullptr;
+    for (const AggregateEntry& e : aggregates_)
+      if (e.result_column == n.column) return &e;
+    return nullptr;
   }
 
   // The aggregation node over plan. False when every select item is one
-  // bare aggregate and no HAVING needs more: the node's entries are then
-  // the result and no projection is built.
+  // bare aggregate, none is hidden and no HAVING needs more: the node's
+  // entries are then the result and no projection is built.
   bool aggregate(PlanNode& plan, bool grouped, std::uint16_t group_slot, const OptimizerNode* having) {
     std::vector<const OptimizerNode*> columns;
-    bool all_bare = having == nullptr;
+    bool all_bare = having == nullptr && hidden_ == 0;
     for (const SelectItem& item : items_) {
       collect_columns(*item.tree, columns);
       all_bare &= item.tree->kind == ValueKind::column && is_aggregate_result(*item.tree);
